The screen test for the balloon hint covers only one showing: it checks the balloon's pixels at one place and then that the form comes back once the hint is cancelled. Nothing checks a balloon that is still up when it is shown again for another point. A window left behind, or a lost shape, would go unnoticed there. Please cover that case on the real display: the hint moves by the same distance as its point, the form shows again where the balloon was, and the balloon looks right at its new place. The existing checks must stay as strict.

The present test takes the hint's bounds once into `r` and works out a middle column `midX`. It waits until the pixel at `midX`, `r.Top + 16 + 12` has the hint colour, then compares five more pixels: the black outline, two cut-away corners, one point beside the pointer and one inside it. After that it calls `CancelHint` and waits for the face colour at the same inside point. That is the whole life of one showing, and the test ends there.

What this leaves out is a second `ActivateHintPos` while the balloon is still visible. The program supports this, because the grid owns a hint window for its cell hints and a new showing ends a running timed hide. On a real display, a move of a visible shaped window has more to get right than a first showing. The X window has to land at the new bounds, the shape has to go with it, and the form has to be repainted where the balloon was. A mistake in any of these could pass today's checks.

I want the second place judged by exactly the same pixel checks as the first, since the balloon should look the same in both. Copying six comparisons with their offsets into another test would let the two sets drift apart. So I move them into a fixture method, `ExpectBalloonShows`, which takes the bounds rectangle. The colours, offsets and messages stay as they are, so the existing test still demands the same things in the same order.

One detail of that move needs care. The first comparison is an `ASSERT_TRUE`, and inside a helper an assertion returns only from the helper, so the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. Without it, a balloon that never appears would be followed by checks that mean little.

Two smaller pieces are needed in more than one place. The inside point is used by the pixel checks and by the wait after `CancelHint`, and the new case needs it for both rectangles, so `InsidePoint` computes it from a rectangle. Waiting for the form's face at a point happens after a cancel and also after a move, so `FormReturnsAt` does that wait. It polls through `RunUntil`, because the form's repaint only arrives once events have been processed and a single read straight after the call could be too early.

The new test shows the hint at (150, 120) and checks it. It then shows the same text at (270, 180) with no `CancelHint` in between, which is a shift of 120 columns and 60 rows. Keeping the text and the preferred direction the same means the bounds should shift by exactly that amount, as long as the direction still has room. The test compares `Left` and `Top` with the shifted values. I leave the size out of the bounds comparison, because the position is what says whether the hint follows its point.

The shift is chosen so that the two showings do not confuse each other's checks. The old inside point lies 28 rows below the old top, while the new window starts 60 rows below it, so the new balloon cannot cover that point whatever its width. The point beside the new pointer lies at least 120 columns right of the old left edge, plus half the hint's width, which is outside the old balloon unless the hint is 240 or more pixels wide. Two short lines of text should stay well below that. A cancel followed by a second showing would be a simpler sequence, but it would repeat the hide that is already tested and miss the direct move.

Suppose, as an example, that the first bounds are (140, 150, 260, 210). The inside point is then (200, 178), and the present lines check it once for the hint colour and once, after the cancel, for the face. With the new test the second bounds must begin at (260, 210). The point (200, 178) must return to the face colour while the hint is still up, and the new inside point (320, 238) must show the hint colour. If the old picture stayed on the screen, (200, 178) would keep the hint colour and `FormReturnsAt` would answer false once `RunUntil` gives up, after roughly ten seconds.

The shape needs no separate query in the new test. If it were lost in the move, the window would be a full rectangle and the corner at `r.Left`, `r.Top + 16` would belong to the hint rather than the form. The face comparisons there and at the bottom right corner are what a user would see, and they already cover it. The existing test keeps its own rectangle count.

The test ends by cancelling the second showing and waiting for the form at the new inside point, so the hide is also covered after a move. Both places have to lie on the form for the face checks to mean anything. With short text, a hint for (270, 180) should probably fit within the form used here, which reaches from 40 to 440 across and from 40 to 340 down. The comment at the top should mention the second showing too, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // A balloon hint on a real X display: the window is shaped, so a screenshot
-// shows the form through the cut-away corners and beside the pointer.
+// shows the form through the cut-away corners and beside the pointer, also
+// after the hint has moved on to another point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,10 @@
   return static_cast<long long>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
 }
 
+// A point inside the balloon with the bounds r. The pointer takes the top 16 rows; 12 rows further
+// down lies past the outline.
+TPoint InsidePoint(const TRect& r) { return TPoint(r.Left + r.Width() / 2, r.Top + 16 + 12); }
+
 class ZodiHintScreenTest : public test_support::X11ScreenTest {
  protected:
   // The screen's pixel at a screen point (0xRRGGBB): what a screenshot shows.
@@ -47,6 +52,23 @@
     return static_cast<long long>(px & 0xFFFFFF);
   }
 
+  // Waits until the form's face shows at a screen point that a hint has covered.
+  bool FormReturnsAt(const TPoint& p) {
+    return RunUntil([&] { return ScreenshotPixel(p.X, p.Y) == Rgb(clBtnFace); });
+  }
+
+  // Checks the pixels of a down-right balloon with the bounds r that lies over the form.
+  void ExpectBalloonShows(const TRect& r) {
+    const long long face = Rgb(clBtnFace), back = Rgb(clInfoBk);
+    const TPoint inside = InsidePoint(r);
+    ASSERT_TRUE(RunUntil([&] { return ScreenshotPixel(inside.X, inside.Y) == back; }))
+        << "the balloon's inside shows";
+    EXPECT_EQ(ScreenshotPixel(inside.X, r.Top + 16), 0) << "its black outline";
+    EXPECT_EQ(ScreenshotPixel(r.Left, r.Top + 16), face) << "the form shows through the rounded corner";
+    EXPECT_EQ(ScreenshotPixel(r.Right - 1, r.Bottom - 1), face);
+    EXPECT_EQ(ScreenshotPixel(inside.X, r.Top + 4), face) << "and beside the pointer";
+    EXPECT_EQ(ScreenshotPixel(r.Left + 18, r.Top + 8), back) << "inside the pointer";
+  }
 };
 
 TEST_F(ZodiHintScreenTest, ABalloonIsShapedOverTheForm) {
@@ -70,20 +92,36 @@
   EXPECT_GT(count, 10) << "the X window carries the balloon's shape";
   if (rects) XFree(rects);
 
-  TRect r = hint.GetBoundsRect();
-  const long long face = Rgb(clBtnFace), back = Rgb(clInfoBk);
-  const int midX = r.Left + r.Width() / 2;
-  // The pointer takes the top 16 rows; 12 rows further down lies past the outline.
-  ASSERT_TRUE(RunUntil([&] { return ScreenshotPixel(midX, r.Top + 16 + 12) == back; }))
-      << "the balloon's inside shows";
-  EXPECT_EQ(ScreenshotPixel(midX, r.Top + 16), 0) << "its black outline";
-  EXPECT_EQ(ScreenshotPixel(r.Left, r.Top + 16), face) << "the form shows through the rounded corner";
-  EXPECT_EQ(ScreenshotPixel(r.Right - 1, r.Bottom - 1), face);
-  EXPECT_EQ(ScreenshotPixel(midX, r.Top + 4), face) << "and beside the pointer";
-  EXPECT_EQ(ScreenshotPixel(r.Left + 18, r.Top + 8), back) << "inside the pointer";
+  const TRect r = hint.GetBoundsRect();
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloonShows(r));
   hint.CancelHint();
   // Once the hint is hidden, the same screen point must show the form again.
-  EXPECT_TRUE(RunUntil([&] { return ScreenshotPixel(midX, r.Top + 16 + 12) == face; }));
+  EXPECT_TRUE(FormReturnsAt(InsidePoint(r)));
+}
+
+TEST_F(ZodiHintScreenTest, ABalloonShownAgainElsewhereLeavesItsOldPlace) {
+  TForm form(nullptr);
+  form.SetBounds(40, 40, 400, 300);
+  form.Show();
+  ASSERT_TRUE(RunUntil([&] { return host->ScreenPixel(form.GetHandle(), 5, 5) >= 0; }));
+  velt::TZodiHint hint(nullptr);
+  hint.SetDirection(velt::hdDownRight);
+  hint.ActivateHintPos(u"A balloon hint\r\nwith two lines", TPoint(150, 120), 0);
+  const TRect first = hint.GetBoundsRect();
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloonShows(first));
+
+  // No CancelHint in between: the visible hint goes straight to its new point.
+  const int dx = 120, dy = 60;
+  hint.ActivateHintPos(u"A balloon hint\r\nwith two lines", TPoint(150 + dx, 120 + dy), 0);
+  ASSERT_TRUE(hint.GetShownBalloon());
+  const TRect second = hint.GetBoundsRect();
+  EXPECT_EQ(second.Left, first.Left + dx);
+  EXPECT_EQ(second.Top, first.Top + dy);
+  // The new bounds start below the old inside point, so the form must show there.
+  EXPECT_TRUE(FormReturnsAt(InsidePoint(first))) << "the old place shows the form again";
+  ASSERT_NO_FATAL_FAILURE(ExpectBalloonShows(second));
+  hint.CancelHint();
+  EXPECT_TRUE(FormReturnsAt(InsidePoint(second)));
 }
 
 }  // namespace
